In ArcEntitiesInPolylineForm, the open-arc bulge check and the null-arc conversion check can pass even if the call writes no output, and converting a real arc through its pointer is not checked. Make these checks catch such failures, so that regressions in the pointer forms show up.

In each round, b is compared exactly with bulges[0] before the segment is built from it. Arx_getArcBugle(arc, b) then receives that same b, and the test expects b to equal bulges[0] again. Nothing changes b in between, so the second comparison proves nothing about the output. For a quarter arc both values are about 0.41421356. If the call answered 1 and left b alone, the present check would still pass. With b set to 99.0 beforehand, the same fault compares 99.0 with 0.41421356 and fails.

The null-arc conversion has the same weakness. The refused line has just left pts and bulges empty, and only the return value 0 is checked after the null call. ArxArc promises that both arrays are emptied first for a null arc as well. I fill each array with one entry before the call and expect both to be empty afterwards. I also place this case directly after the refused line, because it continues the same check on the same arrays. The null case of Arx_getArcBugle follows it with its checks unchanged.

The pointer overload of Arx_TransArcToPolyline also deserves a real arc, and the loop already has one open. I give it separate arrays, because pts and bulges hold the values to compare against. Each starts with one foreign entry, so a call that appends without emptying gives lengths 3 and 2 instead of 2 and 1. The points must match s and e, and the bulge must equal bulges[0] exactly, as the other forms already require.

The arc is closed by hand, so a fatal assertion before arc->close() would leave it open. I therefore use only EXPECT_EQ on the return value while the arc is open. The length assertions come after the close, which is safe because the arrays hold copies, and they still guard the indexing. Resetting b is safe too, since seg is already built and the expected bulge comes from r.bulge.

@@ -93,14 +93,26 @@
     EXPECT_EQ(b, bulges[0]);
     // The path rebuilds the arc: same bulge from the segment builder.
     std::unique_ptr<AcGeCurve2d> seg(ArxPolyline::Arx_CreateSeg(s, e, b));
+    // b still holds the expected bulge; overwritten, so that the open arc has to supply it again.
+    b = 99.0;
     EXPECT_NEAR(ArxPolyline::Arx_getBulge(seg.get()), r.bulge, 1e-6);
     AcDbArc* arc = nullptr;
     ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ArxArc::Arx_getArcBugle(arc, b), 1);
     EXPECT_EQ(b, bulges[0]);
+    // The entries put in beforehand must not survive the conversion.
+    AcGePoint3dArray arcPts{P(1, 1)};
+    AcGeDoubleArray arcBulges;
+    arcBulges.append(99.0);
+    EXPECT_EQ(ArxArc::Arx_TransArcToPolyline(arc, arcPts, arcBulges), 1);
     // This arc was opened by hand and no holder closes it, so the close has to be reached in each
     // round.
     arc->close();
+    ASSERT_EQ(arcPts.length(), 2);
+    ASSERT_EQ(arcBulges.length(), 1);
+    EXPECT_EQ(arcPts[0], s);
+    EXPECT_EQ(arcPts[1], e);
+    EXPECT_EQ(arcBulges[0], bulges[0]);
   }
 
   // Off the plane z = 0 the bisector misses: bulge 0.
@@ -121,12 +133,17 @@
   EXPECT_EQ(ArxArc::Arx_TransArcToPolyline(line, pts, bulges), 0);
   EXPECT_TRUE(pts.isEmpty());
   EXPECT_TRUE(bulges.isEmpty());
+  // Filled again, because a null arc has to empty the arrays too. The cast selects the overload
+  // that takes an arc pointer.
+  pts = AcGePoint3dArray{P(1, 1)};
+  bulges.append(5.0);
+  EXPECT_EQ(ArxArc::Arx_TransArcToPolyline(static_cast<AcDbArc*>(nullptr), pts, bulges), 0);
+  EXPECT_TRUE(pts.isEmpty());
+  EXPECT_TRUE(bulges.isEmpty());
   double b = 5;
   // A null arc answers 0 and also sets the bulge back from 5 to 0.
   EXPECT_EQ(ArxArc::Arx_getArcBugle(nullptr, b), 0);
   EXPECT_EQ(b, 0.0);
-  // The cast selects the overload that takes an arc pointer.
-  EXPECT_EQ(ArxArc::Arx_TransArcToPolyline(static_cast<AcDbArc*>(nullptr), pts, bulges), 0);
 }
 
 }  // namespace
